The 16-bit picture routines each work out row lengths, pixel positions and byte counts by hand, in slightly different arithmetic, so the layout of a picture is hard to check or change. Rotation is the worst case. It evaluates an index formula for each pixel and allocates a zeroed scratch buffer as large as the caller's whole buffer, even for a half turn. Please give the layout a single definition that cropping, screen loading, key-colour copying and rotation share. A half turn should need no scratch buffer, and a quarter turn none larger than the picture. Results and return values must not change.

The pictures here are headerless arrays of two-byte words, with rows top first and no padding. That layout is simple, but nothing in the code states it as one thing. The screen loader multiplies width, height and kWordSize as qsizetype, the crop and the rotation do the same product as std::size_t, and the key-colour copy first computes a pixel count and then scales each index. The crop also has its own formula for the start of a source row. These are all the same few facts written in different ways, and a reader has to confirm each one separately.

The rotation has the larger problem. For each pixel it calls RotatedIndex, which goes through a switch on the angle and computes a destination index. The angle cannot change during the loop, so that decision is repeated for no reason. The three formulas are also dense enough that two of them carry worked examples in comments.

The scratch buffer is the other weakness. The code creates a vector of byteSize bytes, which is zero-filled, writes the rotated pixels into it, and then copies the first w * h * kWordSize bytes back. The size check only requires byteSize to be large enough, so it can exceed the picture. In that case the extra bytes are allocated and cleared but never used.

For 180 degrees the buffer is not needed at all. The formula width * height - 1 - (row * width + column) simply reverses the order of the pixels. A reversal can be done by swapping pixels from both ends towards the middle, and that touches only the picture's own memory.

So I start with a small PixelGrid struct holding a width and a height. It answers three questions: how many bytes a row takes, how many bytes the picture takes, and at which byte a given row and column start. MakeGrid builds one from the int sizes the routines receive and treats negative sizes as 0. That clamp is what CopyOverKeyColor does today with std::max, so moving it into MakeGrid keeps that behaviour. The other three routines reject sizes of zero or less themselves, and those checks stay.

For quarter turns I considered doing the work fully in place as well. A non-square picture would then need cycle following, with either a visited map or repeated searches for the start of each cycle. That is much harder to verify than the formulas it would replace, and its memory access jumps around the picture. One temporary copy of the picture is a fair price for a loop that can be read at a glance.

I do reverse the role of the temporary, though. Instead of building the result on the side and copying it back, RotateQuarter copies the picture out first and writes the result straight into the caller's array. The vector is constructed from the picture's bytes, so there is no separate zero fill and no final memcpy. Output is written from start to end, and each output row is one input column. For 90 degrees the columns are taken from right to left and read from the top down; for 270 degrees they are taken from left to right and read from the bottom up.

Take a picture 3 wide and 2 high with the words A B C in the first row and D E F in the second. At 90 degrees the present formula sends A, at row 0 and column 0, to index (3 - 1 - 0) * 2 + 0 = 4, and the whole result is C F B E A D. The new loop starts with column 2 and reads C then F, continues with column 1 for B and E, and ends with column 0 for A and D. The sequence is the same, and A lands at index 4 again.

At 270 degrees the present formula sends A to index 0 * 2 + 1 = 1, which gives D A E B F C. The new loop reads column 0 from the bottom, D then A, followed by E B and F C. At 180 degrees both versions give F E D C B A; the new one gets there with three swaps. If that 12-byte picture sits in a 16-byte buffer, the present code allocates 16 bytes for any of these angles, while the new code allocates 12 for a quarter turn and none for a half turn.

The swap loop in RotateHalf needs care at the centre. It keeps a pointer to the first pixel and one to the last, and stops once they meet or cross. With an odd pixel count they meet on the middle pixel, which correctly stays put. A 1 x 1 picture starts with both pointers equal, so nothing happens. The loop relies on there being at least one pixel, which holds because RotateRgb565Image returns 0 for a width or height that is not positive before it gets that far.

The order of the checks in RotateRgb565Image matters and must survive. A buffer that is too small returns 0 even for 0 degrees, because the size test comes before the angle test. After that, 0 degrees returns 1 without touching the pixels, and an unsupported angle returns 0. Only then do the new helpers run. Bytes past the picture keep their values as before, since neither helper writes beyond ByteCount().

The crop has one detail that I keep on purpose. Its row count comes from image.height, which has already been narrowed to 16 bits, while its row length comes from right - left at full width. I build the region grid from exactly those two values, so the allocated size and the number of copied rows stay what they are now. A region of 4 by 5 pixels still yields 40 bytes, copied 8 bytes per row from the clipped corner.

In CopyOverKeyColor the loop now advances by byte offset instead of scaling an index up to three times per pixel. It still visits pixels in the same order and still tests the target word, so source pixels fill only the places holding the key colour. In LoadRgb565Screen the size passes through the grid and back to qsizetype; a 480 x 272 screen still needs 261120 bytes. The comment at the top of the file describes a rotation that builds its result in a temporary and copies it back, which becomes false, so it has to say what the two kinds of turn do instead.

Tests should pin the full pixel order for a non-square picture at 90, 180 and 270 degrees, because a square or uniform one can hide a swapped width and height. A 3 x 2 picture with six distinct words is enough. An odd-sized half turn such as 3 x 1 covers the middle pixel, and a buffer with a few marked bytes after the picture shows that nothing beyond it is written. A rotation by 90 followed by one of the result, with its sides exchanged, by 270 should restore the input. Callers need no adjustment: the build passes its own byte array with its size and an angle, and gets the same pixels and return value as today.

@@ -2,8 +2,8 @@
  * Loads module picture files into byte vectors and works on headerless arrays of little-endian
  * 16-bit pixel words: it crops a rectangle, copies source pixels over a key colour, and rotates by
  * quarter turns. Each routine checks its pointers and sizes before touching memory and returns a
- * null image or 0 instead of raising. The rotation builds its result in a temporary buffer and
- * copies it back.
+ * null image or 0 instead of raising. A half turn swaps pixels in place; a quarter turn reads
+ * from a temporary copy of the picture.
  */
 #include "pictures/Rgb565Image.h"
 
@@ -16,6 +16,26 @@
 
 constexpr std::size_t kWordSize = 2;
 
+// The layout of a headerless picture: height rows of width pixel words, top row first, no padding.
+struct PixelGrid {
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t RowBytes() const { return width * kWordSize; }
+    std::size_t ByteCount() const { return RowBytes() * height; }
+    // Distance in bytes from the first pixel to pixel (row, column).
+    std::size_t Offset(std::size_t row, std::size_t column) const
+    {
+        return row * RowBytes() + column * kWordSize;
+    }
+};
+
+// Negative sizes count as 0.
+PixelGrid MakeGrid(int width, int height)
+{
+    return {std::size_t(std::max(width, 0)), std::size_t(std::max(height, 0))};
+}
+
 // Little-endian: bytes 0x1F, 0xF8 give 0xF81F.
 std::uint16_t ReadWord(const std::uint8_t* at) { return std::uint16_t(at[0] | (at[1] << 8)); }
 
@@ -24,24 +44,31 @@
     return std::uint16_t((at[0] << 8) | at[1]);
 }
 
-void CopyPixel(const std::uint8_t* from, std::size_t fromIndex, std::uint8_t* to,
-               std::size_t toIndex)
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) { std::memcpy(to, from, kWordSize); }
+
+// A half turn reverses the order of the pixels. The grid must hold at least one pixel; the middle
+// one of an odd count stays where it is.
+void RotateHalf(std::uint8_t* pixels, const PixelGrid& grid)
 {
-    std::memcpy(to + toIndex * kWordSize, from + fromIndex * kWordSize, kWordSize);
+    std::uint8_t* first = pixels;
+    std::uint8_t* last = pixels + grid.ByteCount() - kWordSize;
+    for (; first < last; first += kWordSize, last -= kWordSize)
+        std::swap_ranges(first, first + kWordSize, last);
 }
 
-// Index of the pixel that input pixel (row, column) becomes after the rotation.
-std::size_t RotatedIndex(int angle, std::size_t row, std::size_t column, std::size_t width,
-                         std::size_t height)
+// Each output row is one input column. The rows A B C / D E F become C F / B E / A D
+// counter-clockwise and D A / E B / F C clockwise.
+void RotateQuarter(std::uint8_t* pixels, const PixelGrid& grid, bool clockwise)
 {
-    switch (angle) {
-    // The output is height pixels wide. For a picture 3 wide and 2 high, input (0, 0) goes to (3 -
-    // 1 - 0) * 2 + 0 = 4.
-    case 90: return (width - 1 - column) * height + row;
-    case 180: return width * height - 1 - (row * width + column);
-    // Output row = column and output column = height - 1 - row; for a picture 3 wide and 2 high,
-    // (0, 0) goes to 0 * 2 + 1 = 1.
-    default: return column * height + (height - 1 - row); // 270
+    const std::vector<std::uint8_t> source(pixels, pixels + grid.ByteCount());
+    std::uint8_t* to = pixels;
+    for (std::size_t k = 0; k < grid.width; ++k) {
+        const std::size_t column = clockwise ? k : grid.width - 1 - k;
+        for (std::size_t n = 0; n < grid.height; ++n) {
+            const std::size_t row = clockwise ? grid.height - 1 - n : n;
+            CopyPixel(source.data() + grid.Offset(row, column), to);
+            to += kWordSize;
+        }
     }
 }
 
@@ -67,7 +94,7 @@
     QByteArray bytes;
     // The byte count of a screen is computed in 64 bits. For example, 480 x 272 needs 261120
     // bytes, and a longer file is cut to that length.
-    const qsizetype size = qsizetype(width) * height * qsizetype(kWordSize);
+    const qsizetype size = qsizetype(MakeGrid(width, height).ByteCount());
     if (path.isEmpty() || width <= 0 || height <= 0 || !ReadFileBytes(path, bytes) || bytes.size() < size)
         return {};
     Rgb565Image picture;
@@ -81,8 +108,8 @@
 Rgb565Image CropRgb565Image(const std::uint8_t* pixels, std::size_t length, int width, int height,
                             int left, int top, int right, int bottom)
 {
-    if (!pixels || width <= 0 || height <= 0
-        || length != std::size_t(width) * std::size_t(height) * kWordSize)
+    const PixelGrid source = MakeGrid(width, height);
+    if (!pixels || width <= 0 || height <= 0 || length != source.ByteCount())
         return {};
     // Clipping example: a width of 100 and a rectangle from -10 to 30 give left 0 and right 30.
     left = std::max(left, 0);
@@ -95,13 +122,12 @@
     Rgb565Image image;
     image.width = std::uint16_t(right - left);
     image.height = std::uint16_t(bottom - top);
-    const std::size_t rowBytes = std::size_t(right - left) * kWordSize;
-    image.data.resize(rowBytes * image.height);
-    for (int k = 0; k < image.height; ++k) {
-        // Source rows are width pixels apart, and each copy takes right - left words starting at
-        // column left.
-        const std::uint8_t* from = pixels + (std::size_t(top + k) * width + left) * kWordSize;
-        std::memcpy(image.data.data() + k * rowBytes, from, rowBytes);
+    const PixelGrid region = MakeGrid(right - left, image.height);
+    image.data.resize(region.ByteCount());
+    for (std::size_t row = 0; row < region.height; ++row) {
+        // Each copy takes one region row out of the source row, starting at column left.
+        const std::uint8_t* from = pixels + source.Offset(std::size_t(top) + row, std::size_t(left));
+        std::memcpy(image.data.data() + region.Offset(row, 0), from, region.RowBytes());
     }
     return image;
 }
@@ -111,13 +137,13 @@
 {
     if (!source || !target)
         return nullptr;
-    // Negative sizes count as 0, so nothing is copied.
-    const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-    for (std::size_t i = 0; i < count; ++i) {
+    // A negative size gives an empty grid, so nothing is copied.
+    const std::size_t end = MakeGrid(width, height).ByteCount();
+    for (std::size_t offset = 0; offset < end; offset += kWordSize) {
         // The test reads the target, not the source, so pixels of the key colour are the holes
         // that the source fills.
-        if (ReadWord(target + i * kWordSize) == keyWord)
-            CopyPixel(source, i, target, i);
+        if (ReadWord(target + offset) == keyWord)
+            CopyPixel(source + offset, target + offset);
     }
     return target;
 }
@@ -127,11 +153,10 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    const std::size_t w = std::size_t(width);
-    const std::size_t h = std::size_t(height);
+    const PixelGrid grid = MakeGrid(width, height);
     // This check comes before the angle test, so a buffer that is too small fails even for 0
     // degrees.
-    if (byteSize < w * h * kWordSize)
+    if (byteSize < grid.ByteCount())
         return 0;
     // 0 degrees needs no copy and leaves the pixels untouched.
     if (angle == 0)
@@ -139,14 +164,10 @@
     if (angle != 90 && angle != 180 && angle != 270)
         return 0;
 
-    // Only the first w * h * 2 bytes of the buffer are copied back, so any bytes past the picture
-    // keep their old values.
-    std::vector<std::uint8_t> rotated(byteSize);
-    for (std::size_t row = 0; row < h; ++row) {
-        for (std::size_t column = 0; column < w; ++column)
-            CopyPixel(pixels, row * w + column, rotated.data(),
-                      RotatedIndex(angle, row, column, w, h));
-    }
-    std::memcpy(pixels, rotated.data(), w * h * kWordSize);
+    // Both turns write only the picture's own bytes, so any bytes past it keep their old values.
+    if (angle == 180)
+        RotateHalf(pixels, grid);
+    else
+        RotateQuarter(pixels, grid, angle == 270);
     return 1;
 }
